When the reservation test in the data disk floor tests stops at a failed assertion, the process-wide floor stays at the test's raised value and can mislead whatever runs next in that process. Its failure and skip messages also leave out the disk numbers or the refusal text needed to diagnose them. The test should leave the shared floor as it found it however it ends, and say what it saw.

The test works on `DataDiskFloor::process()`, the single instance that every writer of the data folder reserves from. It saves the old value in `floor_before`, raises the floor to 3 GiB below the free space, and calls `set_floor(floor_before)` as its last statement. A fatal `ASSERT_` returns from the test body at once, so a failing `ASSERT_FALSE(second)` skips that last statement. The reservations are released by their destructors in that case, but the floor has no such owner.

Take a disk with 10 GiB free and a floor of 67108864 bytes, which is the 64 MiB default. The test sets the floor to 7516192768 bytes. If the second reservation is wrongly admitted, the test currently ends with that value still in place. Small writes may still fit, so the damage can be subtle: a later test that reads the floor or makes a large reservation gets a different answer. A repeated run in the same process would even save 7516192768 as the value to restore. With the restoration in a destructor, the floor goes back to 67108864 on that path as well.

I prefer a small scope guard in this file to weakening the assertions to `EXPECT_`, because the code after `ASSERT_FALSE(second)` calls `second.error()`, which is valid only when an error is held. A fixture with `TearDown` would also work, but only one test here changes the floor, and a guard declared beside the reference keeps the saving and the restoring together. It also covers the skip, where restoring an unchanged value is harmless. The guard is declared before `again`, so a reservation still held at the end is released before the floor is restored.

The messages have a related weakness. A wrongly admitted `second` reports only that the value was true, although the useful facts are the free space at the start, the floor and the bytes held. In the example, the failure would now give 10737418240, 7516192768 and 4294967296 for those three. The final `EXPECT_TRUE(again)` drops the refusal text, so I stream `again.error()`; the assertion macro evaluates it only on failure, when an error is present. An unreadable free space should name the folder. On a disk with 1 GiB free, the skip currently says only that less than 4 GiB is free; it should also give 1073741824 bytes.

The existing checks keep their conditions, and the 4 GiB skip threshold stays the same. I also want the test to check `held()` once `again` is reset, because a leftover reservation would affect later tests just as a leftover floor does. The header says that a reservation goes when its handle does, so zero is the right expectation there. No production code has to change. The guard itself needs no separate test, since its destructor makes a single `set_floor` call.

@@ -41,14 +41,29 @@
     }
 }
 
+// Puts the floor back as it was when the test ends, also when a failed
+// ASSERT_ leaves it early: the process has one floor for all its tests.
+class FloorRestorer {
+  public:
+    explicit FloorRestorer(DataDiskFloor& floor) : floor_(floor), before_(floor.floor()) {}
+    ~FloorRestorer() { floor_.set_floor(before_); }
+    FloorRestorer(const FloorRestorer&) = delete;
+    FloorRestorer& operator=(const FloorRestorer&) = delete;
+
+  private:
+    DataDiskFloor& floor_;
+    const std::uint64_t before_;
+};
+
 TEST(DataDiskFloorTest, ReservationsHeldCountAgainstTheFloorUntilTheyGo) {
     constexpr std::uint64_t kGiB = 1ULL << 30;
     TempDir dir;
     DataDiskFloor& floor = DataDiskFloor::process();
-    const std::uint64_t floor_before = floor.floor();
+    const FloorRestorer restorer(floor);
     auto free = disk_free_space(dir.path() / "not" / "made" / "yet.md");
-    ASSERT_TRUE(free);
-    if (*free < 4 * kGiB) GTEST_SKIP() << "the disk has less than 4 GiB free";
+    ASSERT_TRUE(free) << "no free space read for the disk of " << dir.path();
+    if (*free < 4 * kGiB)
+        GTEST_SKIP() << "the disk has " << *free << " bytes free, less than 4 GiB";
     // 3 GiB above the floor: one reservation of 2 GiB fits, two do not, with
     // a gigabyte's margin for what other programs write meanwhile.
     floor.set_floor(*free - 3 * kGiB);
@@ -57,7 +72,9 @@
         ASSERT_TRUE(first) << first.error();
         EXPECT_EQ(floor.held(), 2 * kGiB);
         auto second = floor.reserve(dir.path(), 2 * kGiB);
-        ASSERT_FALSE(second);
+        ASSERT_FALSE(second) << "admitted with " << *free << " bytes free at the start, "
+                             << "a floor of " << floor.floor() << " bytes and " << floor.held()
+                             << " bytes held";
         EXPECT_NE(second.error().find("2147483648 of them being written, and these 2147483648 "
                                       "bytes would take it below that"),
                   std::string::npos)
@@ -66,9 +83,9 @@
     }
     EXPECT_EQ(floor.held(), 0u);
     auto again = floor.reserve(dir.path(), 2 * kGiB);
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(again) << again.error();
     again = {};
-    floor.set_floor(floor_before);
+    EXPECT_EQ(floor.held(), 0u) << "the test leaves bytes reserved";
 }
 
 }  // namespace
